The single-instance tests cover one refused claim, one killed launcher and folders with ordinary names. They do not check what happens to the key when a refused claimer or the holder itself goes away in the same process, whether two homes can each have a launcher, or whether an awkward settings folder still gives a usable key. The process test also waits its full 20 seconds when a launcher dies at startup, and does not say how it ended. Please cover these cases and make an early exit fail promptly with its exit code, so that regressions are easy to spot.

The guard has a simple contract: the first claim of a key wins, and a later claim is refused and makes the holder emit `activation_requested`. The present tests exercise that contract once, in its simplest form. The more fragile moments are those when one of the parties disappears, because the lock and the local socket are then released or left behind. Those moments, together with unusual input to the key, are what I want to pin down.

I start with the key. `KeyDependsOnTheSettingsFolderOnly` checks for slashes, backslashes and colons on the key of one plain folder under `/home/ann`. A backslash path with a drive letter and a space, a folder with non-ASCII letters and a very deep folder are all legitimate settings folders, and none of them is tried there. The declaration of `single_instance_key` promises a name that is short and free of path characters, so these cases follow from its contract.

Short needs a number to be testable. The key names a local socket, and on Unix the whole socket address has to fit in roughly a hundred bytes, so a key of 100 characters or more leaves little or no room for the folder in front of it. I therefore require fewer than 100 characters. The deep folder is `/home/` plus 300 letters plus `/Emberhollow`, which makes 318 characters, so a key that merely replaced the separators would be caught. I also compare two folders that differ only in one last character, `1` against `2`, because shortening by truncation would make them collide and treat two users as one.

I considered adding a `.` component to the spelling checks, since the path helpers drop such components. Whether the key goes through exactly that normalisation is something I would have to check first, so I leave it out. The separator check moves into a small helper, `has_path_characters`, so that the old check and the new ones use the same definition.

Next comes the refused claimer. In the present test, `second` stays alive until the end, so its destructor runs when no further check follows. A refused instance owns a `QLockFile` and a `QLocalServer` of its own, and a mistake in cleanup could remove the holder's lock or socket. I make two attempts in a loop, each with an instance that is destroyed at the end of its iteration. The second attempt has to be refused as well, and the holder has to be asked to show itself again. If the first attempt damaged the lock, the second `claim()` would return true and the test would fail with the attempt number.

For those attempts I keep `shown.wait(5000)` and do not assert an exact signal count. The contract says that the holder is asked to show, and waiting for a new signal after each attempt expresses that. I also avoid calling `listening` there, because a bare probe connection probably reaches the same connection handler and could emit the signal by itself, which would blur what the wait proves.

The opposite case is a holder that goes away normally. The process test covers a killed launcher, but no test covers an instance that is simply destroyed. A scoped first holder followed by another claim of the same key covers it. The second claim must succeed, and the recorded `granted` list must stay empty, because there is nobody to hand the foreground to. This is the same expectation that the existing test already states for a first claim.

Two homes side by side are the counterpart of the key inequality check. Different key strings are only useful if both claims can then succeed. I create the second `TestHome` while the first instance still holds its key, so `current_key()` is computed from a different folder. The declaration order matters: each instance is declared after its home and is therefore destroyed before it, and the inner home restores the environment before the outer one does.

The process test has a different weakness. `QTest::qWaitFor` polls only `listening(key)`, so a launcher that crashes on startup keeps the predicate false until the timeout. Suppose the first launcher exits with code 3 after half a second. At present the test waits the full 20000 ms and then reports "the first launcher never listened". With a helper that also looks at the process state, the wait ends soon after the exit is noticed, and the failure adds that the launcher ended with exit code 3.

I call that helper `comes_up` and let it return a `testing::AssertionResult`, so the reason travels with the assertion and each call stays on one line. It keeps the 20-second limit for a launcher that runs but never listens, and that outcome gets its own message. It also fails when the key is served but the launcher in question has already exited, which is right, because in that case some other process is answering. A healthy launcher passes as before: the socket accepts a connection while its process is running.

The same test can say more about the handover and the takeover. After the second launcher exits, the only thing the test checks about the first process is that it is `Running`, which would hold even if its socket had vanished, so I also require that it still serves the key. After the kill, I require that nobody serves the key before the third launcher starts. A stale socket file refuses connections, so `listening` returns false there, and a later success can then be credited to the third launcher.

All the existing expectations stay, including the exit code of the second launcher and the final check that the third one is `Running`. The comment at the top of the tests needs to mention the additional cases and the new wait. The new tests use only the public interface of `SingleInstance`, small helpers in the test file and functions from headers that are already included here, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * claim inside one process fails and asks the first holder to show itself, and real launcher
  * processes hand over to one already running. Launcher runs the launcher executable on the
  * offscreen platform and kills it if it is still running at the end. listening probes the local
- * socket named by the key. The last test shows that the lock and socket left by a killed launcher
- * do not stop the next one from starting.
+ * socket named by the key, and comes_up waits for a started launcher to serve it. Further cases are
+ * awkward settings folders, a refused claimer or a holder that goes away, and two homes side by
+ * side. The last test shows that the lock and socket left by a killed launcher do not stop the next
+ * one from starting.
  */
 #include "locations.h"
 #include "path_text.h"
@@ -62,6 +64,23 @@
     return socket.waitForConnected(200);
 }
 
+// Waits up to 20 s for a started launcher to serve the key; one that exits ends the wait early.
+testing::AssertionResult comes_up(const Launcher& launcher, const QString& key)
+{
+    const auto exited = [&] { return launcher.process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return listening(key) || exited(); }, 20000))
+        return testing::AssertionFailure() << "the launcher did not listen within 20 s; ";
+    if (exited())
+        return testing::AssertionFailure() << "the launcher ended with exit code " << launcher.process.exitCode()
+                                           << " instead of serving the key; ";
+    return testing::AssertionSuccess();
+}
+
+bool has_path_characters(const QString& key)
+{
+    return key.contains('/') || key.contains('\\') || key.contains(':');
+}
+
 } // namespace
 
 TEST(SingleInstance, KeyDependsOnTheSettingsFolderOnly)
@@ -72,7 +91,25 @@
     EXPECT_EQ(a, single_instance_key("/home/ann/.config//Emberhollow/"));
     EXPECT_NE(a, single_instance_key("/home/bob/.config/Emberhollow"));
     // The key has no path separators or colons.
-    EXPECT_FALSE(a.contains('/') || a.contains('\\') || a.contains(':'));
+    EXPECT_FALSE(has_path_characters(a));
+}
+
+TEST(SingleInstance, KeyStaysShortAndPlainForAwkwardFolders)
+{
+    const std::string deep = "/home/" + std::string(300, 'd') + "/Emberhollow";
+    const std::vector<std::filesystem::path> folders = {
+        "C:\\Users\\some user\\AppData\\Roaming\\Emberhollow",
+        path_from_utf8("/srv/\xc3\xa9t\xc3\xa9/Emberhollow"),
+        deep,
+    };
+    for (const std::filesystem::path& folder : folders) {
+        const QString key = single_instance_key(folder);
+        EXPECT_FALSE(key.isEmpty() || has_path_characters(key)) << key.toStdString();
+        // The address of a local socket has room for only about 100 bytes on Unix.
+        EXPECT_LT(key.size(), 100) << key.toStdString();
+    }
+    // Folders that differ only at the very end of a long path are still two folders.
+    EXPECT_NE(single_instance_key(deep + "1"), single_instance_key(deep + "2"));
 }
 
 TEST(SingleInstance, SecondClaimLetsTheFirstComeToTheFrontAndAsksItToShow)
@@ -94,6 +131,48 @@
     EXPECT_EQ(granted, std::vector<qint64>{QCoreApplication::applicationPid()});
 }
 
+TEST(SingleInstance, RefusedClaimerGoingAwayLeavesTheHolderInPlace)
+{
+    TestHome home;
+    const QString key = current_key();
+    const auto ignore = [](qint64) {};
+    SingleInstance first(key, nullptr, ignore);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy shown(&first, &SingleInstance::activation_requested);
+    // Each refused claimer is destroyed before the next one tries.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SingleInstance later(key, nullptr, ignore);
+        EXPECT_FALSE(later.claim()) << "attempt " << attempt;
+        EXPECT_TRUE(shown.wait(5000)) << "attempt " << attempt;
+    }
+}
+
+TEST(SingleInstance, KeyIsFreeAgainOnceTheHolderIsGone)
+{
+    TestHome home;
+    const QString key = current_key();
+    std::vector<qint64> granted;
+    const auto record = [&](qint64 pid) { granted.push_back(pid); };
+    {
+        SingleInstance first(key, nullptr, record);
+        ASSERT_TRUE(first.claim());
+    }
+    SingleInstance next(key, nullptr, record);
+    EXPECT_TRUE(next.claim());
+    EXPECT_TRUE(granted.empty()) << "nobody was left to let in front";
+}
+
+TEST(SingleInstance, TwoHomesEachHaveTheirOwnHolder)
+{
+    TestHome first_home;
+    SingleInstance first(current_key());
+    ASSERT_TRUE(first.claim());
+    // From here on current_key() is the key of the second home.
+    TestHome second_home;
+    SingleInstance second(current_key());
+    EXPECT_TRUE(second.claim());
+}
+
 TEST(SingleInstance, SecondLauncherProcessHandsOverAndExits)
 {
     TestHome home;
@@ -103,7 +182,7 @@
     ASSERT_TRUE(first.process.waitForStarted(10000));
     // The second launcher is started only after the first is listening, otherwise it could win the
     // claim itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listening(key); }, 20000)) << "the first launcher never listened";
+    ASSERT_TRUE(comes_up(first, key)) << "the first launcher never listened";
 
     Launcher second;
     second.process.start();
@@ -113,15 +192,18 @@
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(comes_up(first, key)) << "the first launcher stopped serving after the handover";
 
     // A launcher that died leaves its lock and socket behind; the next start takes over.
     first.process.kill();
     ASSERT_TRUE(first.process.waitForFinished(10000));
+    // Nobody answers now, so whoever does later is the third launcher.
+    EXPECT_FALSE(listening(key));
     Launcher third;
     third.process.start();
     ASSERT_TRUE(third.process.waitForStarted(10000));
     // After the kill, the third launcher must take over the stale lock and socket and listen in
     // place of the first.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listening(key); }, 20000));
+    EXPECT_TRUE(comes_up(third, key)) << "the third launcher did not take over";
     EXPECT_EQ(third.process.state(), QProcess::Running);
 }
